The canvas connection code repeats itself. The choice between Waveform, Slicer and Granular routing is written out both when a connection is made and when one is cut. When a source joins Mixer channels, the test for which inputs are its channel ports is made once to classify the source and again in two later loops. A new kind of source, or a change to port numbering, would need the same correction in several places, and a missed one would misroute sound. State each rule once, and keep the routing, plugin order, log text and Mixer refreshes as they are.

Two rules are repeated in this code. One says which Mixer inputs of a source are channel ports. The other says which project function reroutes a Waveform, a Slicer or a Granular. Both are correct today everywhere they appear, so nothing is broken. The weakness is that each copy has to be kept in agreement with the others by hand.

The port rule first stands in mixerEdgesFrom. It walks mixer.getInputs(), keeps the edges whose sourceId is the source's id, and compares targetPort with getChannelCount(). A port at or above the count sets busReturn, and a lower one sets channel. The function therefore looks at every port number that connectionCreated needs later, but it returns only two flags.

Because the numbers are lost, the channel branch of connectionCreated finds them again, twice. The loop that fills the slots of the channel plugin and the loop that sets the bus send levels both walk getInputs() and skip an edge if it has another source or if its targetPort is not below the channel count. That is the same classification, written in the negative. If the numbering ever changed, three conditions would have to change together.

The routing rule is a chain of dynamic_casts, and it occurs in connectionCreated and again at the end of disconnectOnEngine. In connectionCreated, each of the three branches also repeats the insertion of bus sends for a Mixer target and the call to refreshMixerPanel. In disconnectOnEngine, each branch repeats the refresh. Only the project function and the type differ between the branches, apart from one log line for a Waveform.

For the ports, I let MixerEdges carry the list instead of the flag. Its channel member becomes a vector of ints called channelPorts, and mixerEdgesFrom appends c.targetPort where it now sets the flag. The question of whether there is any channel edge becomes a test for a non-empty list. I do not keep the bool beside the vector, because the two could then contradict each other.

A helper that only returns the channel ports, next to the unchanged mixerEdgesFrom, would also shorten the loops. It would leave the comparison with getChannelCount() in two functions, though, and that comparison is exactly what I want to state once. Carrying the ports in the existing result is smaller, and connectionCreated already has that result in edges.

Take a Mixer with 8 channels and a source wired to ports 2 and 8. Today mixerEdgesFrom returns channel true and busReturn true, and each loop then walks the inputs, accepts port 2 and skips port 8. With the list, edges holds channelPorts with the single value 2 and busReturn true, and both loops visit port 2 directly. If that channel stands at -6 dB, the slot gain is about 0.5 both before and after, because the gain expression is untouched.

The order of the ports matters. A source on ports 5 and 1, connected in that order, calls updateBusSendLevel for port 5 and then for port 1. Both calls name the same source and bus, so the later one probably decides the level. Appending in the order of getInputs() keeps that sequence, so I must not sort the list or remove repeats from it. A repeated port would be visited twice, as it is now.

There is one difference in timing. The loops now read the connections after insertMixerChannelPlugin, and the second one also after insertBusSendPlugins, while the list is built before either call. The result is the same as long as those two functions leave the Mixer's connections and its channel count alone. Their names speak only of plugins, so that is very probably so, but it is worth checking in the project code.

For the routing, I add updateSampleNodeRouting to the anonymous namespace. It takes the project and the source, makes the one matching call, and returns whether the source was one of the three types. The boolean is needed because, at this step, both callers refresh the Mixer panel only after such an update. For any other node it returns false and does nothing, which matches today's chain falling through. A private member function would need a declaration in the header, and a free function avoids that.

I keep bus sends and refreshes out of the helper, because the two callers differ there. On a new connection, the sends go in after the routing update and only when the target is the Mixer. On a disconnection, this last step inserts none. A parameter for that would bring the caller's decision into the helper, whereas two lines in connectionCreated express it plainly.

The log line needs care, since only a Waveform wired to the Mixer produces it today. I keep its text and its position between the routing update and insertBusSendPlugins, behind a small check for the Waveform type. A common message for all three types would read more evenly, but it would change what appears in the log, and this work should not do that.

Take a Slicer that is cut from the Mixer. Today the chain fails the Waveform cast, matches Slicer, calls updateSlicerRouting and refreshes the panel. Afterwards the helper makes the same cast and the same call and returns true, and the caller refreshes once at this step. A PluginNode cut from an effect matches none of the three casts, so the helper returns false and no refresh happens at this step, as now. The comment about flags staying false for a target other than the Mixer also has to change, because one of the flags is now a list.

The signatures of connectionCreated and disconnectOnEngine stay as they are. That matters because other parts of the window also call disconnectOnEngine for the connections on both sides of a node. A test should wire one source to two channels and a bus return, and check that exactly the two channel slots become active with the Mixer's gain, pan and mute. It should also connect and cut each of the three source types, and confirm that the routing follows the remaining connections and that bus sends are present after joining the Mixer.

@@ -35,10 +35,11 @@
     return plugin != nullptr && plugin->isEffect;
 }
 
-/** Which kinds of Mixer input the source has: a channel port, a bus-return input, or both. */
+/** The Mixer inputs the source feeds: its channel ports, in the order of the Mixer's connections,
+    and whether it feeds a bus-return input. */
 struct MixerEdges
 {
-    bool channel = false;
+    std::vector<int> channelPorts;
     bool busReturn = false;
 };
 
@@ -47,16 +48,31 @@
     MixerEdges edges;
     // Input ports are numbered channels first, then bus returns: with 8 channels, port 7 is a
     // channel and port 8 the first bus return. The loop runs on after a match, because one source
-    // can hold edges of both kinds.
+    // can hold several edges, of both kinds.
     for (const auto& c : mixer.getInputs())
         if (c.sourceId == source.id)
         {
             if (c.targetPort >= mixer.getChannelCount())
                 edges.busReturn = true;
             else
-                edges.channel = true;
+                edges.channelPorts.push_back (c.targetPort);
         }
     return edges;
+}
+
+/** Updates the routing of a Waveform, Slicer or Granular to the connections it has now. Any other
+    node is left alone, and the result is then false. */
+bool updateSampleNodeRouting (ZarpoProject& project, CompositionNode* source)
+{
+    if (auto* waveform = dynamic_cast<Waveform*> (source))
+        project.updateWaveformRouting (waveform);
+    else if (auto* slicer = dynamic_cast<Slicer*> (source))
+        project.updateSlicerRouting (slicer);
+    else if (auto* granular = dynamic_cast<Granular*> (source))
+        project.updateGranularRouting (granular);
+    else
+        return false;
+    return true;
 }
 
 /** The bus (output port) of the Mixer's first connection into the node, or -1. */
@@ -121,7 +137,7 @@
                 edit->getTransport().ensureContextAllocated (true);
         }
 
-        if (edges.channel)
+        if (! edges.channelPorts.empty())
         {
             if (track != nullptr)
             {
@@ -135,13 +151,11 @@
             // faders from the start.
             project->insertMixerChannelPlugin (source);
             if (auto* channels = project->findMixerChannelPlugin (source))
-                for (const auto& c : mixer->getInputs())
-                {
-                    if (c.sourceId != source->id || c.targetPort >= mixer->getChannelCount())
-                        continue;
-                    channels->setSlotActive (c.targetPort, true);
-                    const auto state = mixer->getChannelState (c.targetPort);
-                    auto& slot = channels->slots[(size_t) juce::jlimit (0, 15, c.targetPort)];
+                for (const int port : edges.channelPorts)
+                {
+                    channels->setSlotActive (port, true);
+                    const auto state = mixer->getChannelState (port);
+                    auto& slot = channels->slots[(size_t) juce::jlimit (0, 15, port)];
                     // Decibels become linear gain as 10^(dB/20): 0 dB gives 1.0 and -6 dB about
                     // 0.5. At -100 dB or lower the gain is exactly 0, true silence instead of a
                     // tiny remainder.
@@ -151,11 +165,9 @@
                 }
 
             project->insertBusSendPlugins (source);
-            for (const auto& c : mixer->getInputs())
+            for (const int port : edges.channelPorts)
             {
-                if (c.sourceId != source->id || c.targetPort >= mixer->getChannelCount())
-                    continue;
-                const auto state = mixer->getChannelState (c.targetPort);
+                const auto state = mixer->getChannelState (port);
                 project->updateBusSendLevel (source, 0, state.bfx1Send);
                 project->updateBusSendLevel (source, 1, state.bfx2Send);
             }
@@ -167,36 +179,17 @@
         refreshMixerPanel();
     }
 
-    if (source != nullptr && target != nullptr)
-    {
-        const bool intoMixer = target == mixer;
-        if (auto* waveform = dynamic_cast<Waveform*> (source))
-        {
-            // Routing is updated first and the bus sends are inserted after it, even for a source
-            // that already went through the channel branch above. Slicer and Granular keep the
-            // same order.
-            project->updateWaveformRouting (waveform);
-            if (intoMixer)
-            {
+    if (source != nullptr && target != nullptr && updateSampleNodeRouting (*project, source))
+    {
+        // Routing is updated first and the bus sends are inserted after it, even for a source
+        // that already went through the channel branch above.
+        if (target == mixer)
+        {
+            if (dynamic_cast<Waveform*> (source) != nullptr)
                 ZARPO_LOG (LogLevel::Info, "Waveform '%s' connected to mixer  -  inserting bus sends post-routing", source->name.toRawUTF8());
-                project->insertBusSendPlugins (source);
-            }
-            refreshMixerPanel();
-        }
-        else if (auto* slicer = dynamic_cast<Slicer*> (source))
-        {
-            project->updateSlicerRouting (slicer);
-            if (intoMixer)
-                project->insertBusSendPlugins (source);
-            refreshMixerPanel();
-        }
-        else if (auto* granular = dynamic_cast<Granular*> (source))
-        {
-            project->updateGranularRouting (granular);
-            if (intoMixer)
-                project->insertBusSendPlugins (source);
-            refreshMixerPanel();
-        }
+            project->insertBusSendPlugins (source);
+        }
+        refreshMixerPanel();
     }
 
     // A Mixer bus output into an effect: the bus's return track plays through the effect.
@@ -319,7 +312,7 @@
     };
 
     // Taken before disconnectNodes, which removes the edges it reads. For a target other than the
-    // Mixer both flags stay false.
+    // Mixer there are no channel ports and no bus return.
     const auto edges = target == mixer ? mixerEdgesFrom (*mixer, *source) : MixerEdges {};
     if (source == mixer && targetPlugin != nullptr)
     {
@@ -342,7 +335,7 @@
         if (sourcePlugin != nullptr && source->getInputs().empty() && sourcePlugin->track != nullptr)
             sourcePlugin->track->setMute (true);
         // Every port of the pair went: a channel edge beside the bus return leaves the Mixer too.
-        if (edges.channel)
+        if (! edges.channelPorts.empty())
         {
             leaveMixer();
             refreshMixerPanel();
@@ -380,20 +373,7 @@
 
     // Runs whatever the target was, and after disconnectNodes, so the update sees the connections
     // that remain.
-    if (auto* waveform = dynamic_cast<Waveform*> (source))
-    {
-        project->updateWaveformRouting (waveform);
+    if (updateSampleNodeRouting (*project, source))
         refreshMixerPanel();
-    }
-    else if (auto* slicer = dynamic_cast<Slicer*> (source))
-    {
-        project->updateSlicerRouting (slicer);
-        refreshMixerPanel();
-    }
-    else if (auto* granular = dynamic_cast<Granular*> (source))
-    {
-        project->updateGranularRouting (granular);
-        refreshMixerPanel();
-    }
 }
 } // namespace zarpo
